The finisher tests ask for another look with `Watch` after each change, so they would still pass if the finisher stopped looking again by itself while a take waits. `AlreadySaid` has no test here, and neither does a `Watch` that comes after a quit. Please cover three things: a waiting take is finished unasked once room is freed or the take changes; a line the start-up pass said is not repeated; a `Watch` after a quit leaves the take for the next start. The steps the tests repeat for asking, touching and collecting output should be written once. Existing checks stay.

The helper `pass` in the test of takes that cannot be finished calls `finish.Watch(Folder())` and then waits for the pass that answers it. Near its end the test runs `c.change()` and then `pass()`, so the look that finds the change is always one the test asked for. The test of takes that cannot be removed defines the same helper. Both tests measure the cost of a look well, but neither shows that a look happens without a request.

The header of `takeFinisher` promises more than that. While a take cannot be finished yet, the thread looks again every few seconds, and `kRetrySeconds` is 2. If that timed look broke, a user who frees disk space would keep an unfinished take until something else called `Watch`. The present checks would stay green, because they supply the call themselves.

Two other promises are also unguarded. `AlreadySaid` hands the finisher the lines that the start-up pass printed, so that its own passes over that folder do not print them again. `Stop` promises that nothing is looked at afterwards, and `StopWhen` gives the same result for a quit that is heard earlier. The quit test holds the finisher in the middle of a pass, so a `Watch` that arrives after the quit is a different situation.

For the timed look I let the first pass fail under a file-size limit of exactly the take's length. The final file states 200 frames where the take's header states 1, so it is two bytes longer and cannot fit. I then lift the limit, make one change and call nothing on the finisher. The test polls until the take's name is gone, for at most two minutes, which leaves plenty of margin over a retry of two seconds on a slow machine.

With numbers, the room case goes like this. The stand-in room is 1e12 when the write fails, and a take of S bytes then waits for S more. Setting the room to 1e12 + S ends the wait. With the present `pass`, the following `Watch` triggers the finish, so a finisher without retries gives the same result. In the new test such a finisher leaves `capturing_0000.bvh` in place, and `EXPECT_FALSE(Exists(take))` fails after the deadline.

Lifting the limit is not a change the take waits for, so a retry that falls between the end of the limit and the change does no harm. The take goes on waiting, and its line has been said already. I do the change after the limit's scope closes, since otherwise a retry could read the take and fail a second time while the limit still holds. I cover freed room and a change of the take itself, because one is about the disk and the other about the file.

The disappearance of the take is not quite the end of the work, because the console line may be printed just after the removal. So once the polling has succeeded, I ask for one ordinary pass and wait for it. It cannot hide a missing retry, since the check on the take has already been made by then. It only ensures that the finished line is in the captured text before I compare it.

For `AlreadySaid`, the fixture's `Finish` plays the start-up pass and fills a `saidLines` set under the limit. Its output has to be the line that the take stays as it is, which proves that there was something to suppress. The finisher then gets the set and makes one pass, and a second one after the take's time has changed. Finally the limit goes, the take changes again, and the only text captured from the finisher has to be the finished line.

I do not assert whether the finisher's first pass reads the take again after `Finish` has failed on it. The wait may carry over from the start-up pass, or the first `Watch` may have the take tried anew, and the header does not settle that for a first choice of folder. The printed text is the same in both cases, so the test rests on that text alone.

For the quit I combine two choices: whether the finisher has completed a pass over the empty folder before, and whether `Stop` or the function given to `StopWhen` ends it. In all four combinations the take is written after the quit and `Watch` is called after that. The console must stay empty, the take must keep its bytes, and the folder must hold nothing else. `Finish` then has to finish the take, which shows that the quit left it usable.

The result of `WaitForPass` after such a `Watch` is not something I want to pin down, because the header does not say what it returns once the thread is to end. I call it with one second and ignore the value. Its purpose is to give a finisher that wrongly looks at the folder time to do so before the destructor stops it. A correct finisher passes however the threads are scheduled, and the wait adds at most about four seconds in total.

These tests need the same steps as the existing ones: ask and wait, change the take's time, and flush and collect the output. Those steps are written out in two or three places today, and the long texts of the console lines stand inside `expected`. I move them into the `TakeFinisher` fixture as `Pass`, `Touch`, `Said`, `StaysLine` and `FinishedLine`, and the existing tests use them as well. Copying them again would mean changing the wording of a line in several places.

The move must not weaken anything. `Touch` keeps the counter, so each call sets a different modification time, and the first is 1000001 seconds. The removal test used 1000000 for its single touch, and either value differs from the time of a freshly written file. The expected console of the first test still contains the stays line `c.said` times and then the finished line, and `Pass` keeps the limit of 120 seconds and the `ASSERT_TRUE`.

I considered making the interval shorter or controllable so that the retry test runs faster, but `kRetrySeconds` is a constant in the header and a test has no reason to change it. The two retry cases should cost about two seconds each, which is acceptable for a promise that nothing else here checks. The comment at the top of the tests also has to name the new subjects, since it lists what they are about.

@@ -1,6 +1,7 @@
 // The finisher of left takes: what a take whose final file cannot be written, or that cannot be
-// removed once finished, costs while it waits, and a quit that comes while takes are being
-// finished.
+// removed once finished, costs while it waits; that a take whose wait is over is finished without
+// another Watch, and that what the start-up pass said is not said again; and a quit that comes
+// before a take is looked at or while takes are being finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,40 @@
     TakeFinisher() : saved(FreeRoomCall()) { FreeRoomCall() = &StandInRoom; }
     ~TakeFinisher() override { FreeRoomCall() = saved; }
 
+    // A pass over the capture folder that begins after this call, waited for.
+    void Pass(takeFinisher& finisher) const
+    {
+        finisher.Watch(Folder());
+        ASSERT_TRUE(finisher.WaitForPass(120));
+    }
+    // Changes the take itself: another time of its last write at each call.
+    void Touch(const std::string& take)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++touched, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, take.c_str(), times, 0), 0);
+    }
+    // All that was said since the test began to capture it.
+    static std::string Said()
+    {
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The lines of a take of 200 frames: kept from its final file by a file-size limit, finished.
+    std::string StaysLine(const std::string& take) const
+    {
+        return "Unfinished BVH take " + take + " stays as it is: cannot write " +
+               File("capture_0000.bvh") +
+               " (File too large); it is tried again when room is freed, its folder changes or the "
+               "program starts again\n";
+    }
+    std::string FinishedLine(const std::string& take) const
+    {
+        return "Unfinished BVH take " + take + " finished as: " + File("capture_0000.bvh") +
+               " (200 frames)\n";
+    }
+
     const freeRoomCall saved;
+    int touched = 0; // the calls of Touch so far
 };
 
 // After the first look at a take (one read): nothing it waits for (sameness) reads nothing in
@@ -82,7 +116,6 @@
     std::filesystem::create_directory(other);
     std::string take;
     takeFinisher* finisher = nullptr;
-    int touched = 0;
     const struct
     {
         const char* what;
@@ -108,13 +141,7 @@
              ASSERT_TRUE(finisher->WaitForPass(120));
          },
          2},
-        {"the take itself", 1e12,
-         [&]
-         {
-             const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++touched, 0}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, take.c_str(), times, 0), 0);
-         },
-         1},
+        {"the take itself", 1e12, [&] { Touch(take); }, 1},
     };
     int n = 0;
     for (const auto& c : cases)
@@ -129,11 +156,7 @@
         standInRoom = c.freeAtFailure;
         takeFinisher finish;
         finisher = &finish;
-        const auto pass = [&]
-        {
-            finish.Watch(Folder());
-            ASSERT_TRUE(finish.WaitForPass(120));
-        };
+        const auto pass = [&] { Pass(finish); };
 
         testing::internal::CaptureStdout();
         {
@@ -148,17 +171,12 @@
         EXPECT_EQ(ReadText(take), text);
         c.change();
         pass();
-        std::fflush(stdout);
-        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string console = Said();
 
         std::string expected;
         for (int i = 0; i < c.said; ++i)
-            expected += "Unfinished BVH take " + take + " stays as it is: cannot write " +
-                        File("capture_0000.bvh") +
-                        " (File too large); it is tried again when room is freed, its folder changes or the "
-                        "program starts again\n";
-        expected +=
-            "Unfinished BVH take " + take + " finished as: " + File("capture_0000.bvh") + " (200 frames)\n";
+            expected += StaysLine(take);
+        expected += FinishedLine(take);
         EXPECT_EQ(console, expected);
         EXPECT_EQ(FolderFiles(), std::vector<std::string>{"capture_0000.bvh"});
         EXPECT_EQ(ReadText(File("capture_0000.bvh")), FinalText(200));
@@ -236,8 +254,7 @@
                 // Ended by then, before the finisher is destroyed.
                 EXPECT_TRUE(finisher.WaitForPass(120));
             }
-            std::fflush(stdout);
-            const std::string console = testing::internal::GetCapturedStdout();
+            const std::string console = Said();
 
             std::string expected;
             std::vector<std::string> left;
@@ -274,6 +291,109 @@
         }
 }
 
+// While a take waits, the finisher looks again by itself every few seconds: once what the take
+// waits for has come, it is finished though nobody calls Watch again.
+TEST_F(TakeFinisher, ATakeWhoseWaitIsOverIsFinishedWithoutAnotherWatch)
+{
+    const std::string text = Header() + Lines(0, 200);
+    std::string take;
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a take's worth of room freed", [&] { standInRoom = standInRoom + double(text.size()); }},
+        {"the take itself", [&] { Touch(take); }},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        dir = folder.File(std::to_string(n++));
+        std::filesystem::create_directory(dir);
+        take = File("capturing_0000.bvh");
+        WriteText(take, text);
+        standInRoom = 1e12;
+        takeFinisher finisher;
+
+        testing::internal::CaptureStdout();
+        {
+            const fileSizeLimit limit(text.size()); // the final file is two digits longer
+            Pass(finisher);
+        }
+        EXPECT_EQ(ReadText(take), text);
+        c.change();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (Exists(take) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(Exists(take)) << "no look without a Watch";
+        Pass(finisher); // the finish's line is said by its end
+        EXPECT_EQ(Said(), StaysLine(take) + FinishedLine(take));
+        EXPECT_EQ(ReadText(File("capture_0000.bvh")), FinalText(200));
+    }
+}
+
+// What the start-up pass said of a take, handed over before the finisher's first pass, is not
+// said again, not even when the take is tried again and fails the same way; its finish is said.
+TEST_F(TakeFinisher, ALineTheStartUpPassSaidIsNotSaidAgain)
+{
+    const std::string text = Header() + Lines(0, 200);
+    const std::string take = File("capturing_0000.bvh");
+    WriteText(take, text);
+    standInRoom = 1e12;
+    takeFinisher finisher;
+    {
+        const fileSizeLimit limit(text.size());
+        saidLines said;
+        EXPECT_EQ(Finish(&said), StaysLine(take));
+        finisher.AlreadySaid(Folder(), said);
+        testing::internal::CaptureStdout();
+        Pass(finisher);
+        Touch(take);
+        Pass(finisher);
+    }
+    EXPECT_EQ(ReadText(take), text);
+    Touch(take);
+    Pass(finisher);
+    EXPECT_EQ(Said(), FinishedLine(take));
+}
+
+// A Watch that comes after the quit (Stop, or a quit heard) has nothing looked at, whether or not
+// the finisher had made a pass before: the take stays as it was, unsaid, for the next start.
+TEST_F(TakeFinisher, AWatchAfterAQuitLeavesTheTakeForTheNextStart)
+{
+    const std::string text = Header() + Lines(0, 200);
+    int n = 0;
+    for (const bool begun : {false, true})
+        for (const bool heard : {false, true})
+        {
+            SCOPED_TRACE(begun ? "after a pass" : "before the first pass");
+            SCOPED_TRACE(heard ? "a quit heard before Stop" : "Stop");
+            dir = folder.File(std::to_string(n++));
+            std::filesystem::create_directory(dir);
+            const std::string take = File("capturing_0000.bvh");
+            std::atomic<bool> quitHeard{false};
+            testing::internal::CaptureStdout();
+            {
+                takeFinisher finisher;
+                finisher.StopWhen([&] { return quitHeard.load(); });
+                if (begun)
+                    Pass(finisher);
+                if (heard)
+                    quitHeard = true;
+                else
+                    finisher.Stop();
+                WriteText(take, text);
+                finisher.Watch(Folder());
+                finisher.WaitForPass(1); // time for a look, were there one
+            }
+            EXPECT_EQ(Said(), "");
+            EXPECT_EQ(ReadText(take), text);
+            EXPECT_EQ(FolderFiles(), std::vector<std::string>{"capturing_0000.bvh"});
+            EXPECT_EQ(Finish(), FinishedLine(take));
+        }
+}
+
 // In a folder that all may write to and that keeps each one's files (mode 1777), a take another
 // user left is finished by this one, who cannot remove it: said once, read once. Looking whether
 // anything that could let it go has come reads nothing; each such change costs one read more.
@@ -290,12 +410,7 @@
         std::function<void()> change;
         const char* then; // what the change's pass says after the final file's name
     } cases[] = {
-        {"the take itself",
-         [&]
-         {
-             const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, take.c_str(), times, 0), 0);
-         },
+        {"the take itself", [&] { Touch(take); },
          " (200 frames); it cannot be removed (Operation not permitted)\n"},
         {"the folder keeps each one's files no longer", [&] { ASSERT_EQ(::chmod(dir.c_str(), 0777), 0); },
          " (200 frames): removed\n"},
@@ -316,11 +431,7 @@
         ASSERT_TRUE(reads.Watching());
         standInRoom = 1e12;
         takeFinisher finish;
-        const auto pass = [&]
-        {
-            finish.Watch(Folder());
-            ASSERT_TRUE(finish.WaitForPass(120));
-        };
+        const auto pass = [&] { Pass(finish); };
 
         testing::internal::CaptureStdout();
         bool asAnotherUser = false;
@@ -337,8 +448,7 @@
         ASSERT_TRUE(finish.WaitForPass(120));
         ExpectOneReadPerChange(
             reads, pass, [] {}, c.change);
-        std::fflush(stdout);
-        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string console = Said();
 
         const std::string finalFile = File("capture_0000.bvh");
         EXPECT_EQ(console, "Unfinished BVH take " + take + " finished as: " + finalFile +
